Every statement on a target's client links is written out twice in VinculosConclusao, once for persons and once for vehicles. The two copies have drifted: columns and conditions come in a different order, and the same table is spelled in more than one way. The names that really differ are hard to pick out, and a change to the link rules has to be made twice. We want each link statement worded once and the person/vehicle differences stated in one place. The rows read and written, their values, and the order of the statements must stay the same.

The class serves two kinds of target, persons and vehicles, and `pessoa_` says which one it holds. Today that flag is consulted wherever a statement that names the target is built: in the expiry UPDATE, in the request lookup of `propaga`, in the lookup of `tipoVinculo`, and three times in `vincula`, for its lookup, its INSERT and its UPDATE. Apart from the request lookup, where only a column name is chosen, each place holds two complete statements joined by a conditional operator.

Reading the pairs side by side, I find only three real differences. The table is PFCLI or VEICCLI, the target column is CdPFJ or CdVeic, and the operator column is CdOp or CdOpIncl. The third one is the easiest to miss, because it sits in the middle of long concatenations and looks like one more variation in spelling.

The rest of the variation means nothing. In `tipoVinculo` the person lookup tests CdCli first and the vehicle lookup tests CdVeic first. The person INSERT lists FlVinculo, CdOp, DtIncl and DtAlter, while the vehicle INSERT lists DtIncl, CdOpIncl, FlVinculo and dtAlter. The vehicle table appears both as VeicCLI and as VEICCLI. A maintainer has to compare all of this by eye before concluding that both kinds of target follow the same rule.

The cause is that the file has no single description of where the links live. I add a small struct, `TabelaVinculo`, with the table name, the target column and the operator column, and a function `tabelaVinculo` that returns the entry for persons or for vehicles. After that, the choice between the two kinds is made in that function, and the statements take their names from its result.

On top of it I write one builder per link statement: `sqlLeVinculo` for the lookup, `sqlInsereVinculo` and `sqlAtualizaVinculo` for the two writes, and the existing `sqlExpiraVinculos`, which now receives the table description instead of the boolean. The lookup and the update pick their row by the same pair of target and client, so that condition goes into `condicaoVinculo`. `tipoVinculo` and `vincula` ask the same question about different clients, and they now share the lookup text as well.

Take a person with code 77, a linked client 40 and the type A, with no row yet. The present INSERT names the table PfCli and gives the columns CdPfj, CdCli, FlVinculo, CdOp, DtIncl and DtAlter the values 77, 40, 'A', 0 and GetDate() twice. The new one names the table PFCLI and gives the same columns the same values in the same order, so only letter case and spacing differ.

For a vehicle with code 55 and the same client and type, the present INSERT lists CdVeic, CdCli, DtIncl, CdOpIncl, FlVinculo and dtAlter with 55, 40, GetDate(), 0, 'A' and GetDate(). The new one lists CdVeic, CdCli, FlVinculo, CdOpIncl, DtIncl and DtAlter with 55, 40, 'A', 0, GetDate() and GetDate(). The order of the columns changes, but the order of the values changes with it, so each column receives what it receives today. This is the statement where a slip would do the most harm, because a value under the wrong column might still be accepted.

Using one spelling per name is safe only if the database ignores the case of identifiers. The present code already depends on that: for the same person table, the INSERT writes PfCli and CdPfj while the UPDATE writes PFCLI and CdPFJ. The expiry statement adds the spelling CDPFJ. A database that distinguished case would already reject some of these statements, so I add no new assumption by settling on PFCLI, VEICCLI, CdPFJ and CdVeic.

The request lookup in `propaga` reads solicitacaopesquisa, which is not a link table. It filters on cdPFJ or cdVeic, though, which are the same target columns apart from the case of the first letter. I take the column from `tabelaVinculo` there too, so that no other place decides between the two names. The struct's comment says that the request uses the same target column, since otherwise a reader could wonder why a request lookup consults a description of link tables.

I considered bound parameters, since `db::Query` accepts them by name. They would carry the codes and the link type, but not a table or column name, and those names are exactly what makes the statements come in pairs. The duplication would remain, so I keep the concatenation that the file uses everywhere. I also considered a new private member for the shared lookup, but that would change the class declaration for something that needs no state beyond its arguments. Free functions in the unnamed namespace, next to `sqlExpiraVinculos`, fit the file better.

Several behaviours must survive exactly. The link type still goes through `literalVinculo` before it reaches either write, so the builders receive a finished literal and say so in their comment. An existing row still gets its operator set to 0 and both dates overwritten, including dtIncl. In the expiry statement, `valor` is still inserted as it comes, so a quoted date and the word NULL both work, and the extra condition for a client above 0 is appended to the same kind of WHERE clause as before. The concluding code calls `propaga` with the request's code and `expira` with a value and a client, and neither signature changes.

The tests should cover persons and vehicles separately, because a wrong name in one entry of `tabelaVinculo` would break only that kind. For each kind I would check a linked client without a row, where all six columns matter, and a linked client with a row, where the type, the operator and both dates change. For the expiry, I would check client 0 and one client above 0, with another client's row that must keep its date. A second target in the same table would also show that the target condition still limits each write.

What remains to be checked is whether any existing test compares the statement text itself instead of its effect. Such a comparison would notice the spacing, the letter case and the column order, although the server does not care about them. The file's opening comment should also mention where the differing names live, since that is now the first thing to look at when a link table changes.

@@ -5,7 +5,8 @@
  * CliVinculoPesquisa for the requesting client. The three member queries are reused, each closed
  * before its text changes. qryPFCLI_ serves both tipoVinculo and vincula, so each vincula call
  * replaces the earlier result. Writes go through the data module's auxiliary query, and expira
- * runs one UPDATE under a wait cursor.
+ * runs one UPDATE under a wait cursor. Persons and vehicles share the wording of every statement;
+ * the table and column names that differ between them are kept in TabelaVinculo.
  */
 #include "queue/conclusion/VinculosConclusao.h"
 
@@ -16,17 +17,56 @@
 
 namespace {
 
+// Where the links of a kind of target are kept: the table and the columns whose names differ
+// between persons and vehicles. The request names its target column the same way.
+struct TabelaVinculo {
+    QString nome;
+    QString colunaAlvo;
+    QString colunaOperador;
+};
+
+const TabelaVinculo& tabelaVinculo(bool pessoa) {
+    static const TabelaVinculo pessoas{"PFCLI", "CdPFJ", "CdOp"};
+    static const TabelaVinculo veiculos{"VEICCLI", "CdVeic", "CdOpIncl"};
+    return pessoa ? pessoas : veiculos;
+}
+
 // The link type comes from the database: written as a quoted literal.
 QString literalVinculo(const QString& texto) {
     // Doubles each single quote inside the text and wraps it in quotes: O'X becomes 'O''X'.
     return '\'' + QString(texto).replace('\'', "''") + '\'';
 }
 
-QString sqlExpiraVinculos(bool pessoa, const QString& valor, const QString& alvo, int cliente) {
-    // valor and alvo_ are inserted as text; valor is expected to be already quoted or the word
+// Picks the target's link with one client.
+QString condicaoVinculo(const TabelaVinculo& tabela, const QString& alvo, const QString& cliente) {
+    return " WHERE " + tabela.colunaAlvo + " = " + alvo + " AND CdCli = " + cliente;
+}
+
+QString sqlLeVinculo(const TabelaVinculo& tabela, const QString& alvo, const QString& cliente) {
+    return "SELECT cdcli, flVinculo FROM " + tabela.nome + " (NOLOCK)" +
+           condicaoVinculo(tabela, alvo, cliente);
+}
+
+// In both writes literal is the link type as literalVinculo gives it.
+QString sqlInsereVinculo(const TabelaVinculo& tabela, const QString& alvo, const QString& cliente,
+                         const QString& literal) {
+    return "INSERT INTO " + tabela.nome + " (" + tabela.colunaAlvo + ", CdCli, FlVinculo, " +
+           tabela.colunaOperador + ", DtIncl, DtAlter) VALUES (" + alvo + ", " + cliente + ", " +
+           literal + ", 0, GetDate(), GetDate())";
+}
+
+QString sqlAtualizaVinculo(const TabelaVinculo& tabela, const QString& alvo, const QString& cliente,
+                           const QString& literal) {
+    return "UPDATE " + tabela.nome + " set FlVinculo = " + literal + ", " + tabela.colunaOperador +
+           " = 0, dtIncl = GetDate(), dtAlter = GetDate()" + condicaoVinculo(tabela, alvo, cliente);
+}
+
+QString sqlExpiraVinculos(const TabelaVinculo& tabela, const QString& valor, const QString& alvo,
+                          int cliente) {
+    // valor and alvo are inserted as text; valor is expected to be already quoted or the word
     // NULL.
-    QString sql = pessoa ? "UPDATE PFCLI\nSET    DTEXPPROVISORIA = " + valor + "\nWHERE CDPFJ = " + alvo
-                         : "UPDATE VEICCLI\nSET   DTEXPPROVISORIA = " + valor + "\nWHERE CDVEIC = " + alvo;
+    QString sql = "UPDATE " + tabela.nome + "\nSET    DTEXPPROVISORIA = " + valor + "\nWHERE " +
+                  tabela.colunaAlvo + " = " + alvo;
     if (cliente > 0) {
         const QString c = QString::number(cliente);
         // With a client above 0, only the rows of that client, or of any client sharing a
@@ -49,7 +89,7 @@
 void VinculosConclusao::propaga(int cdSolPesq) {
     qrySolPesq_.close();
     qrySolPesq_.setText("SELECT cdcli, CdPFJ FROM solicitacaopesquisa (NOLOCK) WHERE " +
-                        QString(pessoa_ ? "cdPFJ=" : "cdVeic=") + alvo_ +
+                        tabelaVinculo(pessoa_).colunaAlvo + "=" + alvo_ +
                         " AND cdSolPesq=" + QString::number(cdSolPesq));
     qrySolPesq_.open();
     // When the request is not found for this target, the client is 0, and the lookups that follow
@@ -68,16 +108,13 @@
 void VinculosConclusao::expira(const QString& valor, int cliente) {
     const CursorEspera espera;
     db::Query atualiza(dm_.AdoDb());
-    atualiza.setText(sqlExpiraVinculos(pessoa_, valor, alvo_, cliente));
+    atualiza.setText(sqlExpiraVinculos(tabelaVinculo(pessoa_), valor, alvo_, cliente));
     atualiza.exec();
 }
 
 QString VinculosConclusao::tipoVinculo(const QString& cliente) {
     qryPFCLI_.close();
-    qryPFCLI_.setText(pessoa_ ? "SELECT cdcli, flVinculo FROM PFCLI (NOLOCK) WHERE CdCli = " + cliente +
-                                    " AND CdPFJ = " + alvo_
-                              : "SELECT cdcli, flVinculo FROM VeicCLI (NOLOCK) WHERE CdVeic = " + alvo_ +
-                                    " AND CdCli = " + cliente);
+    qryPFCLI_.setText(sqlLeVinculo(tabelaVinculo(pessoa_), alvo_, cliente));
     qryPFCLI_.open();
     const QString vinculo =
         qryPFCLI_.isEmpty() ? QString() : qryPFCLI_.field("flVinculo").asString().trimmed();
@@ -89,28 +126,17 @@
 }
 
 void VinculosConclusao::vincula(const QString& vinculado, const QString& tipo) {
+    const TabelaVinculo& tabela = tabelaVinculo(pessoa_);
     qryPFCLI_.close();
-    qryPFCLI_.setText(pessoa_ ? "SELECT cdcli, flVinculo FROM PFCLI (NOLOCK) WHERE CdPFJ = " + alvo_ +
-                                    " AND CdCli = " + vinculado
-                              : "SELECT cdcli, flVinculo FROM VEICCLI (NOLOCK) WHERE CdVeic = " + alvo_ +
-                                    " AND CdCli = " + vinculado);
+    qryPFCLI_.setText(sqlLeVinculo(tabela, alvo_, vinculado));
     qryPFCLI_.open();
     const QString l = literalVinculo(tipo);
     // No existing row means an insert with operator 0 and server dates. An existing row gets its
     // link, operator and both dates overwritten.
     if (qryPFCLI_.isEmpty())
-        executa(pessoa_
-                    ? "INSERT INTO PfCli (CdPfj, CdCli, FlVinculo, CdOp, DtIncl, DtAlter) VALUES ( " + alvo_ +
-                          "," + vinculado + "," + l + ", 0 , GetDate(), " + " GetDate())"
-                    : "INSERT INTO VeicCLI (CdVeic, CdCli, DtIncl, CdOpIncl,  FlVinculo, dtAlter) VALUES (" +
-                          alvo_ + "," + vinculado + ", GetDate()," + "0, " + l + ", GetDate())");
+        executa(sqlInsereVinculo(tabela, alvo_, vinculado, l));
     else
-        executa(pessoa_ ? "UPDATE PFCLI set FlVinculo = " + l + ", CdOp = 0, dtIncl = GetDate(), " +
-                              " dtAlter = GetDate() " + "WHERE CdPFJ = " + alvo_ + " AND " +
-                              "CdCli = " + vinculado
-                        : "UPDATE VEICCLI set FlVinculo = " + l + ", CdOpIncl = 0, dtIncl = GetDate(), " +
-                              " dtAlter = GetDate() " + "WHERE CdVeic = " + alvo_ + " AND " +
-                              "CdCli = " + vinculado);
+        executa(sqlAtualizaVinculo(tabela, alvo_, vinculado, l));
 }
 
 void VinculosConclusao::executa(const QString& sql) {
